Writing a JSON string always asks the buffer for six times the text's length plus two bytes, even when nothing in the text needs an escape. A long plain text therefore makes the output buffer several times larger than the JSON it holds, and a caller that supplies its own area is asked to grow when the text would have fitted. Ask for extra room only when the quoted, escaped text does not fit, and then for the bytes it really takes. The JSON text must stay the same, and a long text must not cause another move of the whole buffer right after it.

`JsonOut::string` starts with `room(s.size() * 6 + 2)`, before it knows anything about the text. Six bytes per input byte is the right upper bound, because a control character can become `\u00XX`, but it is reached only when every byte needs that long form. The scan that tells whether the text has special bytes at all comes after the reservation, so its result cannot help. The cause is therefore the order of the two steps, together with using the bound as the request.

The cost shows in two ways. In `JsonStringBuffer`, the `grow` lambda resizes the string by at least `needed`, and resizing fills the new bytes with zeros. For a text of 1,000,000 plain letters in a fresh buffer with nothing used, the request is 6,000,002 bytes, and the string is resized to that size for 1,000,002 bytes of output. For a caller with its own area, the contract of `JsonBuffer` says that `grow` receives the number of bytes the write needs, and today that number can be almost six times too high.

The problem does not need a huge text. The string buffer starts with 1024 bytes, and a text of 300 plain letters asks for 1802, so the buffer grows although the quoted text takes only 302. With the scan done first, the same text asks for 302, finds them and leaves the buffer alone. The million-letter text asks for 1,000,002.

For a text with special bytes, the exact size depends on which bytes they are. `write_escape` uses two bytes for the double quote, the backslash and the five control characters with a short form, and six for any other control character. I add a small counting helper that starts from the text's length and hops from one special byte to the next with `find_special`, adding one or five bytes for each. It visits the same bytes as `copy_escaped`, so both agree on where the escapes are. A text of 999 letters and one newline counts as 1001 bytes, and 1003 with its quotes. That fits the initial 1024 bytes, where the present request is 6002.

Counting is a second pass over the text, and I do not want to pay for it on every escaped string. If the space left already covers six bytes per input byte plus the quotes, the text fits whatever it holds, so the writer can go straight to copying. The count runs only when that cheap comparison fails. The old bound thus stays useful as a test for skipping work, but it is no longer what the buffer is asked for.

I also considered reserving piece by piece inside the escape loop, growing whenever a run or an escape does not fit. That would avoid the count, but it would need its own copy of the loop in `copy_escaped`, with a growth check at each step and the output pointer reloaded after each growth. It could also call a caller's `grow` several times for one string. One exact request per string is simpler and matches what `JsonBuffer` describes.

Exact requests have a side effect that I have to deal with in `JsonStringBuffer`. Its lambda grows by the larger of `needed` and a quarter of the used bytes plus 1024. After a long text, `needed` wins, and with an exact request the buffer would be full the moment the closing quote is written. The next comma or bracket would then grow it again and could copy the whole long text. The sixfold request used to hide this by leaving plenty of slack.

So the lambda computes the slack from the position after the pending write: the used bytes plus `needed`, then a quarter of that sum and 1024 more. The million-letter text then gives 1,000,002 plus 250,000 plus 1024, which is 1,251,026 bytes instead of 6,000,002, with room left for what follows. For a one-byte request the result is practically what it is today. The lambda was the place that used `std::max`, and with it gone `<algorithm>` has no purpose here.

The order inside `string` needs some care. `room` may move the area, so `cur_` is read into `o` only after it. `non_ascii_` is also updated after `room`, as it is now, so a `grow` that throws does not leave the flag set for bytes that were never written. An empty text still needs just its two quotes, and its scan finds nothing special.

A test should supply its own `JsonBuffer` whose `grow` records `needed`. A plain text that exactly fits with its quotes must cause no call, and with one byte less room the call must ask for the length plus two. The same pair is worth having for a text that mixes a quote, a newline and the byte 0x01, with 2, 2 and 6 bytes expected for them, since that pins the count to what `write_escape` produces. Comparing the output with the expected JSON in each case guards the text itself.

@@ -1,6 +1,5 @@
 #include "formats/json_writer.hpp"
 
-#include <algorithm>
 #include <utility>
 
 #include "formats/record_fields.hpp"
@@ -8,6 +7,33 @@
 
 namespace lbconf::formats::detail {
 namespace {
+
+// The number of bytes write_escape writes for one special byte.
+constexpr std::size_t escape_size(unsigned char c) noexcept {
+    switch (c) {
+        case '"':
+        case '\\':
+        case '\b':
+        case '\t':
+        case '\n':
+        case '\f':
+        case '\r':
+            return 2;
+        default:
+            return 6;
+    }
+}
+
+// The number of bytes copy_escaped writes for [p, end).
+inline std::size_t escaped_size(const char* p, const char* end) noexcept {
+    std::size_t n = static_cast<std::size_t>(end - p);
+    for (;;) {
+        p = find_special(p, end);
+        if (p == end) return n;
+        n += escape_size(static_cast<unsigned char>(*p)) - 1;
+        ++p;
+    }
+}
 
 // Copies n bytes; short texts with one or two overlapping moves instead of a call.
 inline void copy_text(char* o, const char* p, std::size_t n) noexcept {
@@ -39,11 +65,15 @@
     begin = cur = text.data();
     end = begin + text.size();
     // Resizing fills the new bytes with zeros, so expose only a quarter more than
-    // is used; the string's own capacity still doubles, so copies stay rare.
+    // is used once the pending write is done; the string's own capacity still
+    // doubles, so copies stay rare.
     grow = [](JsonBuffer& b, std::size_t needed) {
         std::string& s = static_cast<JsonStringBuffer&>(b).text;
         const std::size_t used = static_cast<std::size_t>(b.cur - b.begin);
-        s.resize(used + std::max(needed, used / 4 + 1024));
+        // The slack comes on top of the write: else a long text would fill the
+        // buffer, and the comma or bracket after it would move everything again.
+        const std::size_t after = used + needed;
+        s.resize(after + after / 4 + 1024);
         b.begin = s.data();
         b.cur = b.begin + used;
         b.end = b.begin + s.size();
@@ -63,13 +93,18 @@
 }
 
 void JsonOut::string(std::string_view s) {
-    // Every byte escaped as \u00XX is the longest the text can get.
-    room(s.size() * 6 + 2);
+    const char* p = s.data();
+    const JsonTextScan scan = scan_json_text(p, s.size());
+    // Ask for the bytes the quoted text takes, no more.  Every byte escaped as
+    // \u00XX is the longest it can get: where that fits, the escapes need no count.
+    if (scan.special == 0) {
+        room(s.size() + 2);
+    } else if (static_cast<std::size_t>(end_ - cur_) < s.size() * 6 + 2) {
+        room(escaped_size(p, p + s.size()) + 2);
+    }
+    non_ascii_ |= scan.non_ascii;
     char* o = cur_;
     *o++ = '"';
-    const char* p = s.data();
-    const JsonTextScan scan = scan_json_text(p, s.size());
-    non_ascii_ |= scan.non_ascii;
     if (scan.special == 0) {
         copy_text(o, p, s.size());
         o += s.size();
